A job's configured time-out can be lost without any sign. When the millisecond count in the timepass line is above the range of int, for example thirty days written as 2592000000, `timeoutInterval` returns 0, which means no time-out. The same happens when a tab or an ideographic space stands between the number and its unit. A job that should be stopped then runs without a limit. An oversized count should give the longest interval that an int can hold, and any white space should separate number and unit. Text that is not a number, zero and negative values must still give 0.

`timeoutInterval` turns the timepass line into a number of milliseconds. The header `JobMessages.h` describes the format as a millisecond count followed by a unit, and says that 0 means no time-out, for a line that is missing or malformed. So 0 is not a neutral error value here: it switches the time-out off. Any well-formed line that ends up as 0 therefore removes a limit that somebody configured.

The present code takes the first line, trims it, cuts it at the first U+0020 space and passes the result to `QString::toInt`. The last statement returns the value only if the parse succeeded and the value is positive. Everything else becomes 0. The comment there says that 0 covers unparsable text and values that are not positive, but `toInt` also reports failure in a third case, namely when the number is valid and does not fit an int.

That third case is the more serious one. The count is in milliseconds, so the int limit of 2147483647 is reached after a little less than 25 days. For the line "2592000000 ms", which is thirty days, the field is "2592000000", `toInt` sets `ok` to false, and the function returns 0. The user asks for a very long time-out and gets none. By contrast, "2147483647 ms" works and returns 2147483647, so raising the setting slightly beyond that point turns it from the longest limit into no limit.

The second case is the separator. The line is trimmed of all white space at its ends, but the field is cut only at the plain space. For "5000\tms" the cut finds no space, the field is the whole text "5000\tms", `toInt` fails and the result is 0. An ideographic space, U+3000, has the same effect, and it is easy to type by accident when the unit is written in Chinese, as in the "30 秒" example of the present comment. Treating white space one way at the ends and another way in the middle is hard to justify.

For the oversized count I want to return the largest int. It is the closest value to the request that the return type can express, and it keeps the meaning "there is a time-out". Widening the return type to a 64-bit integer would be more exact, but the header declares `int` and other code relies on that declaration. The interval probably ends up in a Qt timer, where an int is the usual type anyway, so widening would only move the problem to the caller.

Parsing with `toLongLong` and then clamping looks simpler, but it only shifts the boundary. A count with twenty or more digits would overflow that type too, and the function would again return 0. I prefer a rule without a second boundary. If `toInt` succeeds, its value is used as today. If it fails, the field is checked for being a plain decimal number. A field that consists of digits only, and that `toInt` nevertheless rejects, can only be too large, so it gives the maximum.

The digit check has to agree with `toInt` about what a number looks like. `toInt` accepts a leading plus sign, so "+5000" gives 5000 today, and "+2592000000" should be treated as oversized and not as garbage. The check therefore skips one leading plus sign and then requires at least one ASCII digit and nothing but ASCII digits. A lone "+" or an empty field fails the check and gives 0. A minus sign also fails it, so "-2592000000", which `toInt` rejects because it is out of range, still gives 0, just as "-5" does.

For the separator, I look for the first character for which `QChar::isSpace` is true and take what stands before it. That is the class of characters that trimming already uses, so the ends and the middle of the line now follow one rule. Splitting with a regular expression would also work, but it would bring in another Qt class for a single search, and a `std::find_if` over the string says the same thing directly.

Lines that give a positive interval today keep their result. If the text before the first plain space parses as an int now, any other white space in it can only stand after the number, as in "5000\t ms", and the shorter field contains the same digits. "30 秒\nmore" gives 30 under both versions, because the first line is still isolated and trimmed before the field is taken. The unit itself remains unused, and that is right, since the header defines the count as milliseconds whatever unit follows it.

I leave "5000ms" without a separator at 0. The format asks for a separate unit, the digit check fails on the letters, and guessing where a number ends in malformed text would be a different decision. The same holds for "abc" and for an empty line. In these cases there is no number to respect, so the documented meaning of 0 applies.

The parsing steps fit as small functions in the anonymous namespace beside the phrase lookups, which leaves `timeoutInterval` with only the isolation of the first line and one call. `<algorithm>` is needed for the searches and for `std::max`, and `<limits>` for the largest int. The comment in `timeoutInterval` has to change as well, because it speaks of a space-separated field and explains 0 in a way that hides the overflow. The header text stays true: an oversized count is neither missing nor malformed.

One thing should still be checked in the code that consumes the interval. If a caller adds to the returned value or multiplies it, 2147483647 would overflow there. However, "2147483647 ms" already produces this value today, so the risk is not a new one, only somewhat easier to reach. If the value goes straight to a timer, nothing more is needed.

Tests should pin both sides of the boundary: "2147483647 ms" and "2147483648 ms" both give 2147483647, and so does a count of twenty-five digits, which would expose a clamp built on a 64-bit parse. "5000\tms" and the same line with U+3000 should give 5000. Beside them, "abc", "+", "0 ms", "-5", "-2592000000", "5000ms" and an empty string should all give 0, so that the more tolerant reading does not start to accept malformed lines.

@@ -2,6 +2,9 @@
 #include "JobMessages.h"
 
 #include "common/Tags.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace JobMessages {
 
@@ -42,6 +45,35 @@
     if (tag == u"converttomd5")
         return QStringLiteral("转MD5码");
     return {};
+}
+
+// The longest time-out that timeoutInterval can return, in milliseconds (a little under 25 days).
+constexpr int longestInterval = std::numeric_limits<int>::max();
+
+// The text before the first white space of any kind: a space, a tab, an ideographic space and so
+// on. A line without white space is returned whole.
+QString firstField(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return line.left(end - line.cbegin());
+}
+
+// Whether the field is a decimal number without a minus sign, however many digits it has. One
+// leading plus sign is allowed, because QString::toInt accepts it too.
+bool isUnsignedNumber(const QString& field) {
+    const auto first = field.startsWith(u'+') ? field.cbegin() + 1 : field.cbegin();
+    return first != field.cend()
+           && std::all_of(first, field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The interval that a field asks for; 0 stands for "no usable interval".
+int intervalFromField(const QString& field) {
+    bool ok = false;
+    const int interval = field.toInt(&ok);
+    if (ok)
+        return std::max(interval, 0);
+    // toInt also fails for a number that is too large for int. Such a field still asks for a
+    // time-out, so it gets the longest one instead of none.
+    return isUnsignedNumber(field) ? longestInterval : 0;
 }
 }  // namespace
 
@@ -115,15 +147,12 @@
 }
 
 int timeoutInterval(const QString& timepassLine) {
-    // Only the first line counts, trimmed, and only its first space-separated field. For example,
-    // "30 秒\nmore" gives 30, "abc" gives 0 because parsing fails, and "-5" gives 0.
+    // Only the first line counts, trimmed, and only its first field, which any white space ends.
+    // For example, "30 秒\nmore" and "30\t秒" give 30, while "abc" gives 0 because it is not a
+    // number, and "-5" gives 0 because it is not positive. "2592000000 ms" is too large for int
+    // and gives longestInterval.
     const QString line = timepassLine.section(u'\n', 0, 0).trimmed();
-    const QString first = line.section(u' ', 0, 0);
-    bool ok = false;
-    const int interval = first.toInt(&ok);
-    // 0 stands for "no usable interval": it covers unparsable text and any value that is not
-    // positive.
-    return ok && interval > 0 ? interval : 0;
+    return intervalFromField(firstField(line));
 }
 
 }  // namespace JobMessages
